Several start-up key tests check a whole table or list of actions in one loop, and a failure there does not say enough about which case broke. A wrong key decision is reported without the keys that were held. A failure while declining an action, or during a restore that is partly blocked, can leave the action unnamed. A wrong home location value names its key but not the settings file. Make these failures identify their case in plain words, so that one test log is enough to find the fault. What the tests check must stay the same.

The key-decision test walks a table of rows and compares `DecideStartKey(r.keys)` with `r.action`, without attaching a message. When a row fails, googletest prints the two expressions, the two values and the line number, and the expressions and the line number are the same for any row that fails there. The values help little, because `TStartKeyAction` is an enum class and googletest has no names for its enumerators. The reader therefore learns that some combination of keys is decided wrongly, but has to guess which one.

The loop over declined actions has the same weakness. It makes a fresh `TStartFolder` for each action and then runs its checks, starting with `folder.IsValid()`, but nothing at the top of the loop records the action. The loop over blocked restores also begins with a bare validity check, so a failure during its setup does not tell the factory case from the locations case. The home key check does a little better, since it streams `r.key`. However, the location restore sets home keys in both QZ600.INI and SCHEMES.INI, so a key such as "Mem Location: " alone does not say which file holds the wrong number.

I add two small helpers to the anonymous namespace. `ActionName` turns a `TStartKeyAction` into its enumerator name, and `KeysHeld` turns a `TStartKeys` into text such as "left Shift + left Ctrl". An alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if another test source printed the same type without seeing the overload, the two would disagree about one template instantiation. Plain functions that are local to this file avoid that risk.

For the two loops with several checks per pass I use `SCOPED_TRACE` instead of streaming a message into each assertion. The trace covers the whole body of the loop, including the setup assertions and any failure that a support function records while the pass runs. It also covers checks that someone writes there later. The key table has a single check per row, so a streamed message is enough there, and the same holds for the home keys.

Take the row with right Ctrl and Alt held, which expects `RestoreLocations`, and suppose that `DecideStartKey` wrongly gives `DiagnosticMode`. Under the present lines the report shows only `DecideStartKey(r.keys)` against `r.action` with two unnamed enum values. Under the new lines it also says "held: right Ctrl + Alt; decided DiagnosticMode, expected RestoreLocations". I keep the result in a local `decided`, so the value that is compared is the same one that is named in the message.

For the home keys, suppose that "Mem Location: " in the `Location` section reads 1 where the table expects 2. At present the extra text is just the key. With the new message it is the full name from `FileName()`, then "[Location]", then the key. The full name contains a temporary folder, which is a little noisy, but it also shows which real file the Windows-style path resolved to, and that is useful when the wrong file is being read.

Two edge cases matter in the helpers. With no key held, `KeysHeld` returns "no key", so the message never ends in a blank that looks like a formatting mistake. `ActionName` covers the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown action" for a value outside the enum, which is exactly the sort of value a broken decision might produce. The helpers use `std::string`, so I include `<string>` directly.

The compared values and expectations stay as they are, and a passing run prints nothing extra, because googletest shows traces and streamed messages only on failure. I see no need for separate tests of the helpers, since they only feed failure messages. The thing to confirm is the wording, which can be done by changing one expected value locally for a moment and reading the output.

@@ -20,8 +20,43 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The action's name for a failure message: gtest has no names for an enum class's values.
+const char *ActionName(TStartKeyAction action) {
+  switch (action) {
+  case TStartKeyAction::None:
+    return "None";
+  case TStartKeyAction::DisableRunAtStartup:
+    return "DisableRunAtStartup";
+  case TStartKeyAction::DiagnosticMode:
+    return "DiagnosticMode";
+  case TStartKeyAction::RestoreFactory:
+    return "RestoreFactory";
+  case TStartKeyAction::RestoreLocations:
+    return "RestoreLocations";
+  case TStartKeyAction::Stop:
+    return "Stop";
+  }
+  return "unknown action";
+}
+
+// The held keys for a failure message, as "left Shift + Alt", or "no key".
+std::string KeysHeld(const TStartKeys &keys) {
+  std::string text;
+  const auto add = [&text](bool held, const char *name) {
+    if (held)
+      text += (text.empty() ? "" : " + ") + std::string(name);
+  };
+  add(keys.LeftShift, "left Shift");
+  add(keys.RightShift, "right Shift");
+  add(keys.LeftCtrl, "left Ctrl");
+  add(keys.RightCtrl, "right Ctrl");
+  add(keys.Alt, "Alt");
+  return text.empty() ? "no key" : text;
+}
+
 // A program folder from data/ that the restores find through "Path".
 struct TStartFolder : TempProgramFolder {
   TStartFolder()
@@ -54,8 +89,11 @@
       {{.RightCtrl = true, .Alt = true}, A::RestoreLocations},
       {{.Alt = true}, A::Stop},
   };
-  for (const Row &r : rows)
-    EXPECT_EQ(DecideStartKey(r.keys), r.action);
+  for (const Row &r : rows) {
+    const A decided = DecideStartKey(r.keys);
+    EXPECT_EQ(decided, r.action) << "held: " << KeysHeld(r.keys) << "; decided "
+                                 << ActionName(decided) << ", expected " << ActionName(r.action);
+  }
 }
 
 TEST(StartUpKeys, LeftShiftYesSwitchesRunAtStartupOff) {
@@ -99,6 +137,7 @@
   for (TStartKeyAction action :
        {TStartKeyAction::DisableRunAtStartup, TStartKeyAction::DiagnosticMode,
         TStartKeyAction::RestoreFactory, TStartKeyAction::RestoreLocations}) {
+    SCOPED_TRACE(ActionName(action));
     TStartFolder folder;
     ASSERT_TRUE(folder.IsValid());
     WriteAll(folder.FilePath("Data/Memorised Locations.TXT"), "mine");
@@ -172,7 +211,8 @@
       {schemes, "Location", "Location Code: ", 1}, {schemes, "Location", "Continent: ", 10},
       {schemes, "Location", "Mem Location: ", 2},  {schemes, "Location", "Mem Continent: ", 10}};
   for (const Row &r : rows)
-    EXPECT_EQ(r.file.ReadInteger(r.section, r.key, -1), r.value) << r.key;
+    EXPECT_EQ(r.file.ReadInteger(r.section, r.key, -1), r.value)
+        << r.file.FileName().toStdString() << " [" << r.section << "] " << r.key;
 }
 
 // A file that cannot be replaced (here a folder stands in its place, which stops
@@ -189,6 +229,7 @@
               {TStartKeyAction::RestoreLocations, "Data/User Defined.TXT",
                "Data/Memorised Locations.TXT", StartUpTexts::LocationsNotRestored}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(ActionName(row.action)) + " with a folder at " + row.blocked);
     TStartFolder folder;
     ASSERT_TRUE(folder.IsValid());
     // Swaps the shipped file for a folder with the same name.
